A LAMMPS data file can name its numbered atom types in an "Atom Type Labels" section, but velconv ignores those names. For a file that numbers its atoms' types, --type=Ar matches no atom and the report shows bare numbers. Let --type accept such a label as well as the number, and show the label in the report, so that users can pick species by name.

The reader acts on the lines of the sections it knows, such as Masses and Atoms. It has no branch for "Atom Type Labels", so a line such as "1 Ar" is passed over and the name is lost. The type that reaches PutAtom is then the text "1". --type=Ar therefore keeps no atom, and the run probably stops as if the type were misspelt. The report has the same gap, because it describes each type by the type text, the mass and the atom count alone.

species.h already has the right tool: KeepTypeAlso exists for formats whose types have both a number and a name, and under it --type's alias keeps the name as well. I call it with the label as the alias and the number as the name, so --type=Ar also keeps type 1, while --type=1 works as before. The other way would be to replace the number with its label before PutAtom. That would change the type name of every atom passed on, and masses are keyed by the type as the Masses section writes it, so a numbered Masses section would no longer match. Keeping the file's own type text avoids both problems.

The labels go into a map beside masses, because the report needs them at the end. Take type 1 labelled Ar, with mass 40 and 500 atoms. The present lines give "type 1 (mass 40): 500 atoms", and the new ones give "type 1 (Ar, mass 40): 500 atoms". With a label but no mass, the text becomes "type 1 (Ar): 500 atoms". With a mass and no label it stays "type 1 (mass 40): 500 atoms", and with neither there are no parentheses. The label is free text from the file and goes to a terminal, so it passes through VisibleText first.

A label line with fewer than two words, for example "1" alone, is skipped today. It will stop the run with ExitMalformed and a message naming the line, in the same way as a bad Masses line. I prefer that to silently dropping a label which the user may then ask for. The alias has to be known before the velocities are put into the sink, so the label section must precede Velocities. That should hold in practice, since labels are meant to be defined before the sections that use them. If a file writes the label itself in its Atoms lines, that text is already the type, and the report finds no further label for it.

A test should use a small file with two labelled types and check that --type=Ar and --type=1 write the same records. It should also pin the report text with label and mass, with only a label, and with only a mass, so that files without labels keep their present wording. One more case should check that a label line holding only "1" stops with ExitMalformed at that line.

@@ -105,6 +105,9 @@
   std::uint64_t velocityLines = 0, atomLines = 0;
   bool wanted = false, begun = false;
   std::map<std::string, double> masses;
+  // The names the Atom Type Labels section gives the numbered types. The
+  // types themselves stay as the Atoms lines write them.
+  std::map<std::string, std::string> labels;
   std::map<std::string, std::uint64_t> typeCounts;
   // The Velocities lines name their atoms by ID; write_data puts Atoms first.
   std::unordered_map<std::string, std::string> typeOfAtom;
@@ -164,6 +167,13 @@
       double mass = 0;
       if (count < 2 || !ParseReal(words[1], mass)) FailAt(ExitMalformed, LineNumber(), "not a line \"type mass\": " + Shown(text));
       masses[std::string(words[0])] = mass;
+    } else if (section == "Atom Type Labels") {
+      // After "1 Ar", --type=Ar keeps the atoms of type 1 as well. The section
+      // comes before the velocities, so the sink knows it in time.
+      const std::size_t count = Words(text, words, 8);
+      if (count < 2) FailAt(ExitMalformed, LineNumber(), "not a line \"type label\": " + Shown(text));
+      labels[std::string(words[0])] = std::string(words[1]);
+      KeepTypeAlso(words[1], words[0]);
     } else if (section == "Atoms") {
       const bool molecular = atomStyle == "full" || atomStyle == "molecular" || atomStyle == "bond" ||
                              atomStyle == "angle" || atomStyle == "template";
@@ -190,12 +200,18 @@
       text += firstType ? "" : ", ";
       firstType = false;
       text += "type " + type;
+      // In parentheses what the file says of the type: its label, its mass.
+      std::string known;
+      const auto label = labels.find(type);
+      if (label != labels.end()) known = VisibleText(label->second);
       const auto mass = masses.find(type);
       if (mass != masses.end()) {
         char number[32];
         std::snprintf(number, sizeof number, "%.17g", mass->second);
-        text += std::string(" (mass ") + number + ")";
-      }
+        if (!known.empty()) known += ", ";
+        known += std::string("mass ") + number;
+      }
+      if (!known.empty()) text += " (" + known + ")";
       text += ": " + std::to_string(count) + (count == 1 ? " atom" : " atoms");
     }
     std::fprintf(ReportStream(), "velconv: %s: %s\n", InputName().c_str(), text.c_str());
